SalvorPlat_OnStopRequest promises that a second stop request ends the process at once, but on POSIX that holds only when the same signal comes twice. A SIGINT followed by a SIGTERM, or the reverse, calls the stop callback a second time and leaves the process running. A repeated signal also has to wait until the callback returns, which is no help if the callback hangs. The first request by either signal should call the callback once. The next request, by either signal and even during the callback, should end the process.

The contract in salvorPlat.h is short: the first SIGINT or SIGTERM calls `onStop`, and a second request ends the process at once, as it would have without the function. The comment in SalvorPlat_OnStopRequest gives the reason, which is that the stop itself may hang. The operator then needs a reliable way out, so the second request is the one that must not fail.

The present code relies on SA_RESETHAND alone for this. That flag restores the default action of the signal that has just been delivered, and of no other signal. SIGINT and SIGTERM are installed through one call, but they remain two separate dispositions. The word "handler" in the comment suggests a single handler that is used up, whereas in fact each signal has its own first time.

Take SIGINT followed by SIGTERM, with a callback that writes one byte to a pipe. Under the present lines, SIGINT runs `signalCallbacks[SIGINT]`, one byte is written, and SIGINT goes back to its default action. SIGTERM still has SalvorPlatPosixSignal installed, so it runs the same callback and a second byte is written. The process survives both requests, and only a third signal would end it. This is a likely sequence, because someone whose Ctrl-C seems to do nothing often tries a plain `kill` next.

There is a second, smaller gap. The flags do not include SA_NODEFER, so a signal is normally blocked in the thread that is running its handler. If `onStop` hangs there in a single-threaded process, a second SIGINT stays pending and nothing happens. A SIGTERM in that situation interrupts the handler and enters `onStop` again, which is hardly better for a callback that is already stuck.

What is missing is a state that both signals share. I keep the stop callback in an atomic pointer, `stopCallback`, and let a new handler, SalvorPlatPosixStopSignal, take it with `exchange(nullptr)`. Whichever signal comes first gets the pointer and calls it. A later signal that still reaches the handler gets null and knows that it is the second request. One variable holds both the callback and the fact that it has been used, so the two cannot disagree.

On null, the handler raises the signal it was called with. SA_RESETHAND has already restored that signal's default action on entry, so `raise` ends the process. I prefer this to `_exit` with a chosen code, because the parent then sees a process terminated by SIGTERM or SIGINT, exactly as it would have without the handler. SA_NODEFER makes the raised signal take effect inside the handler, and it also lets a repeated signal through while `onStop` is still running.

With the new lines, the same SIGINT and SIGTERM give one byte and then termination by SIGTERM. Two SIGINTs give one byte and termination by SIGINT, through the default action and without entering the handler again. If the callback loops forever, the second signal ends the process in both cases, since neither signal is blocked by the handler.

I considered having the first handler set both signals back to SIG_DFL. That leaves a window between entry and the second reset in which the other signal can still start the callback. It also misses a request that arrives while SalvorPlat_OnStopRequest has installed SIGINT but not yet SIGTERM, because the loop would then install the SIGTERM handler after the reset. With the exchanged pointer, that late handler finds null and ends the process. Blocking both signals through `sa_mask` is no substitute either, because the mask applies to one thread and another thread can take the second signal.

The pointer has to be atomic because two threads may each receive one of the signals at the same moment, and `exchange` lets exactly one of them have the callback. An atomic is only safe in a signal handler when it is lock-free, so I assert that at compile time. `is_always_lock_free` needs C++17, which utilScoped.h already requires with its `auto` template parameter. The new handler keeps errno with UtilSavedError, as the existing one does.

SalvorPlatPosix_OnSignals is shared with other files of the platform layer, so its behaviour must stay as it is. Its handler, its empty mask and the flags it is given are unchanged. Only the filling of the `sigaction` structure and the `sigaction` call move into a small helper, SalvorPlatPosixSetHandler, because the stop signals now need a handler of their own. Putting the take-once rule into the shared function instead would be wrong, since a caller there may well expect its callback on every delivery.

Calling SalvorPlat_OnStopRequest again after a first stop re-arms both signals today, and that has to remain true. The function stores the new callback before it installs the handlers, so the next request calls the new callback instead of being taken for a second one. Storing first also means that a handler installed by this call cannot run before there is a callback for it to take. SA_RESTART stays, so interrupted system calls are restarted as before.

A test should fork a child for each case, since the expected outcome is the child's death. It should cover both mixed orders and both repeated signals, and check that the pipe holds exactly one byte and that `WTERMSIG` names the second signal. A further case should use a callback that writes its byte and never returns, and send the second signal only once that byte has been read. A last case should register again after a first request and expect the new callback to be called.

@@ -2,6 +2,7 @@
 #include "collector/platform/salvorPlat.h"
 #include "collector/platform/salvorPlatPosixSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -39,8 +40,28 @@
 
 namespace {
 
-// Each signal's callback; set before its handler is installed.
+// Each signal's callback for SalvorPlatPosixSignal; set before that handler
+// is installed.
 void (*signalCallbacks[NSIG])() = {};
+
+// What the next stop request calls, by whichever signal it comes; null once
+// a request has taken it. Atomic, as two threads may each be handling one
+// of the stop signals at the same time.
+std::atomic<void (*)()> stopCallback{nullptr};
+static_assert(std::atomic<void (*)()>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Installs `handler` for `sig` with sigaction's flags, blocking no further
+// signals while it runs.
+void
+SalvorPlatPosixSetHandler(int sig, void (*handler)(int), int flags)
+{
+   struct sigaction action{};
+   action.sa_handler = handler;
+   sigemptyset(&action.sa_mask);
+   action.sa_flags = flags;
+   sigaction(sig, &action, nullptr);
+}
 
 void
 SalvorPlatPosixSignal(int sig)
@@ -49,28 +70,46 @@
    signalCallbacks[sig]();
 }
 
+// The handler of the stop signals; needs SA_RESETHAND and SA_NODEFER.
+void
+SalvorPlatPosixStopSignal(int sig)
+{
+   UtilSavedError saved;  // as in SalvorPlatPosixSignal
+   void (*onStop)() = stopCallback.exchange(nullptr);
+   if (onStop != nullptr) {
+      onStop();
+   } else {
+      // The second request, the first having come by the other signal.
+      // This signal's default action is back in force and ends the
+      // process, with the status the signal would have given it.
+      std::raise(sig);
+   }
+}
+
 }  // namespace
 
 void
 SalvorPlatPosix_OnSignals(const int *signals, int count, int flags, void (*onSignal)())
 {
-   struct sigaction action{};
-   action.sa_handler = SalvorPlatPosixSignal;
-   sigemptyset(&action.sa_mask);
-   action.sa_flags = flags;
    for (int i = 0; i < count; i++) {
       signalCallbacks[signals[i]] = onSignal;
-      sigaction(signals[i], &action, nullptr);
+      SalvorPlatPosixSetHandler(signals[i], SalvorPlatPosixSignal, flags);
    }
 }
 
 void
 SalvorPlat_OnStopRequest(void (*onStop)())
 {
-   // The handler is for the first request only: a second one ends the
-   // process, should the stop itself hang.
+   // The callback is for the first request only: a second one, by either
+   // signal, ends the process, should the stop itself hang. SA_RESETHAND
+   // sees to a repeated signal, SalvorPlatPosixStopSignal to the other
+   // one, and SA_NODEFER lets both act while onStop is still running.
    const int stopSignals[] = {SIGINT, SIGTERM};
-   SalvorPlatPosix_OnSignals(stopSignals, 2, SA_RESETHAND | SA_RESTART, onStop);
+   const int flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+   stopCallback.store(onStop);  // before a handler can look for it
+   for (int sig : stopSignals) {
+      SalvorPlatPosixSetHandler(sig, SalvorPlatPosixStopSignal, flags);
+   }
 }
 
 namespace {
